RegistraArchivioScelto stores the chosen archive's path in PercorsoDatabase.txt and in the program database, but LeggiParametri takes it from the database row alone. If DbTrivalto.mdb is created afresh, or its row is empty or missing, the program starts without an archive although the text file beside it still holds the choice. In that case the path in the text file should be used. A path held in the row must keep precedence, and an unusable text file must count as no path. Choosing an archive when the row is missing should also store the choice in the database, where today that write silently does nothing.

The archive choice is stored twice. RegistraArchivioScelto writes the path to PercorsoDatabase.txt in the program folder, and then to the parameter row in the program database. The two writes are deliberately independent: a failure of the file is collected in errori rather than thrown, so that the row is still written. That care only pays off if something reads both copies, and LeggiParametri takes PercorsoArchivio from LeggiParametro alone, with an empty string when the row is missing.

The clearest case is a program database that has disappeared. ApriDbProgramma finds no file and calls Crea with an empty archive path. At start-up the program calls ApriDbProgramma and then LeggiParametri, so PercorsoArchivio ends up empty. The user has to choose the archive again, although its path is in a text file in the same folder.

There is a second gap on the writing side. ScriviParametro rewrites an existing row and returns false when there is no such row, without creating one. RegistraArchivioScelto ignores that result. With a database that lacks the row, the choice works for the current session, no exception is thrown, errori stays empty, and the database still knows nothing about the choice. Fixing the reading side alone would hide this as long as the text file survives, so I want to address both sides together.

For the reading side, I make the text file a fallback inside LeggiParametri. The row is read first, and only when the result is empty do I look at PercorsoDatabase.txt. When the row holds a path, the file is not even opened, so such an installation gets the same PercorsoArchivio as today. The result still goes through PercorsoDiSistema, whichever copy it came from.

I considered passing the remembered path to Crea in ApriDbProgramma instead. That would cover a new database but not an existing one with an empty or missing row, and it would change what a freshly created database contains. The declared behaviour of ApriDbProgramma is to create a database with an empty archive path, and I prefer to keep that. LeggiParametri covers all three situations in one place, so ApriDbProgramma only needs a comment saying where the path comes from afterwards.

I also considered preferring the text file whenever the two copies differ. Nothing in the two values says which is newer: the file may be stale because its last write failed, or the row may be stale for the same reason. Giving the file precedence would change the archive that existing installations open, so the row wins whenever it has a value. The consequence is that a failed row write that leaves an older path in place still leads back to the older archive at the next start. That failure is already reported by ErroreDatabase, and I leave it as it is.

The reader has to match what the writer produces, which is a double quote, the path, a double quote and CRLF. TogliVirgolette skips the line ending at the end of the text and then requires a quote at both ends. It takes everything between the first and the last quote, so a quote inside a file name, which POSIX systems allow, does not cut the path short. The writer and the reader stand next to each other and share one function for the file's location, so the name PercorsoDatabase.txt is spelled once in the code that uses it.

Take a folder with a new database and a text file holding "C:\Dati\a.mdb" in quotes, followed by CRLF. Under the present lines LeggiParametro gives an empty value and PercorsoArchivio becomes an empty string. Under the new lines the empty value sends LeggiParametri to the file. The opening quote is at index 0 and the closing quote at index 14, so substr takes the 13 characters between them, and PercorsoArchivio becomes C:\Dati\a.mdb.

Now suppose that the file was cut short during a write and holds only an opening quote followed by C:\Dati\a.m. The last character is m and not a quote, so TogliVirgolette returns an empty string and PercorsoArchivio is empty, as it is today. This is the reason for insisting on the closing quote: the writer truncates the file before writing, so an interrupted write can leave a partial path, and a partial path must not be taken for a real one. An empty file, a single quote and a pair of quotes with nothing between them also give an empty string.

Reading must not turn a harmless start into a failed one. LeggiPercorsoScelto first checks with is_regular_file, in the overload that takes an error_code, so a missing file, a folder of that name or a folder that may not be searched yields an empty path instead of an exception. A symbolic link to a regular file is followed, as the ofstream follows it when writing. I copy the stream buffer into an ostringstream, because that insertion records a read error in the stream state, while iterating directly over the buffer could let the error escape from LeggiParametri.

For the missing row, I keep the ScriviParametro call with the key PercorsoArchivioScelto, so a database that has the row is written exactly as before. Only when the call returns false do I call ImpostaParametro, which adds a row that is not there. I give it the key PercorsoArchivio, the capitalised spelling, because a new row should carry the usual name, and parameter names are matched without regard to letter case. Both calls are inside the existing try block, so a failure to add the row is joined to errori like any other database failure.

The bytes of the text file do not change: binary mode, truncation, the quotes, CRLF and the check after flush all move together into ScriviPercorsoScelto. The message beginning with "impossibile scrivere" and the order of the causes stay the same too. The stream is closed when the helper returns, so the file is closed before the database is touched, as the inner block ensures today.

I do not write a recovered path back to the row from LeggiParametri. A function that reads parameters would then be able to fail on a database that cannot be written. The next choice of an archive fills the row anyway, and until then the file is consulted at each start. It still has to be checked whether anything else in the program clears the row on purpose to forget the archive, because such an action would now have to deal with the text file as well.

Tests should pin down the precedence and the fallbacks. One test should register an archive, delete the program database, open a new context on the same folder and expect the registered path. Another should keep a path in the row and a different one in the file, and expect the row's. A text without its closing quote, and a folder named PercorsoDatabase.txt, should both give an empty path without an exception. The last test should delete the parameter row, register an archive and expect LeggiParametro to return the path.

@@ -3,11 +3,54 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "core/archive/ChiaviParametri.h"
 #include "core/shell/Piattaforma.h"
 
 namespace trivalto {
+
+namespace {
+
+// The text file in the program folder that holds the path of the archive last chosen: the second
+// copy of the choice, beside the "PercorsoArchivio" row of the program database.
+std::filesystem::path FilePercorsoScelto(const std::string& cartella) {
+    return PercorsoDaTesto(cartella) / "PercorsoDatabase.txt";
+}
+
+// False when the file cannot be written. It is opened in binary mode, so the CRLF ending is written
+// the same on every system; the path is wrapped in double quotes.
+bool ScriviPercorsoScelto(const std::filesystem::path& file, const std::string& percorso) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << '"' << percorso << "\"\r\n";
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// The path inside a text written by ScriviPercorsoScelto; empty when either quote is missing, as
+// after a write cut short. Everything between the first and the last quote is taken, because a file
+// name may itself hold a quote outside Windows.
+std::string TogliVirgolette(const std::string& testo) {
+    const auto chiusa = testo.find_last_not_of("\r\n");
+    if (chiusa == std::string::npos || chiusa == 0) return "";
+    if (testo.front() != '"' || testo[chiusa] != '"') return "";
+    return testo.substr(1, chiusa - 1);
+}
+
+// The path kept in the text file; empty when the file is missing, unreadable or not in the written
+// form. It never stops the start-up: without a path the user is asked for the archive.
+std::string LeggiPercorsoScelto(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A folder of that name can be opened on some systems and fails only when read.
+    if (!std::filesystem::is_regular_file(file, ec)) return "";
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream testo;
+    testo << in.rdbuf(); // a read error is left in the stream state, not thrown
+    return TogliVirgolette(testo.str());
+}
+
+} // namespace
 
 ContestoProgramma::ContestoProgramma(std::string cartellaProgramma)
     : cartella_(std::move(cartellaProgramma)) {}
@@ -23,6 +66,8 @@
     std::error_code ec; // a folder that may not be searched: Apri then says why, in Italian
     // Crea runs only when the existence check succeeded and found no file; when the check itself
     // fails, Apri is tried instead of making a new database with an empty archive path.
+    // After Crea the row is empty, and LeggiParametri takes the path from PercorsoDatabase.txt when
+    // that file still holds one.
     DbProgramma = std::filesystem::exists(PercorsoDaTesto(percorso), ec) || ec
                       ? DatabaseProgramma::Apri(percorso)
                       : DatabaseProgramma::Crea(percorso, "");
@@ -30,9 +75,12 @@
 
 // ApriDbProgramma must have run first: DbProgramma is used here without a check.
 void ContestoProgramma::LeggiParametri() {
+    std::string percorso = DbProgramma->LeggiParametro(ChiaviParametri::PercorsoArchivio).value_or("");
+    // The text file is read only when the row is empty or missing: when both hold a path, nothing
+    // tells which is newer, and the row wins.
+    if (percorso.empty()) percorso = LeggiPercorsoScelto(FilePercorsoScelto(cartella_));
     // A path another program stored with forward slashes is shown and compared in the system's form.
-    PercorsoArchivio =
-        PercorsoDiSistema(DbProgramma->LeggiParametro(ChiaviParametri::PercorsoArchivio).value_or(""));
+    PercorsoArchivio = PercorsoDiSistema(percorso);
     // The address row is taken only when its name matches exactly, letter case included.
     for (const auto& riga : DbProgramma->ElencoParametri())
         if (riga.Parametro == ChiaviParametri::IndirizzoInternet) IndirizzoInternet = riga.Valore1;
@@ -68,6 +116,8 @@
     return *dbArchivio_;
 }
 
+// The choice is stored twice, in the text file and in the parameter row, and each is written even
+// when the other fails: LeggiParametri falls back on the file when the row holds no path.
 void ContestoProgramma::RegistraArchivioScelto(const std::string& scelto) {
     const std::string percorso = PercorsoDiSistema(scelto);
     PercorsoArchivio = percorso;
@@ -75,18 +125,14 @@
     // opens the new path.
     dbArchivio_.reset();
     std::string errori;
-    {
-        const auto file = PercorsoDaTesto(cartella_) / "PercorsoDatabase.txt";
-        // The file is opened in binary mode, so the CRLF ending is written the same on every
-        // system; the path is wrapped in double quotes.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << '"' << percorso << "\"\r\n";
-        out.flush();
-        // The failure is collected, not thrown, so the parameter row is still written.
-        if (!out) errori = "impossibile scrivere " + TestoDaPercorso(file);
-    }
+    const auto file = FilePercorsoScelto(cartella_);
+    // The failure is collected, not thrown, so the parameter row is still written.
+    if (!ScriviPercorsoScelto(file, percorso)) errori = "impossibile scrivere " + TestoDaPercorso(file);
     try {
-        DbProgramma->ScriviParametro(ChiaviParametri::PercorsoArchivioScelto, percorso);
+        // ScriviParametro creates no row and returns false when there is none; the row is then added
+        // under its capitalised name.
+        if (!DbProgramma->ScriviParametro(ChiaviParametri::PercorsoArchivioScelto, percorso))
+            DbProgramma->ImpostaParametro(ChiaviParametri::PercorsoArchivio, percorso);
     } catch (const std::exception& e) {
         // The causes are joined with "; ", the file's first.
         errori += (errori.empty() ? "" : "; ") + std::string(e.what());
